A batch of SPI frames on the CH341A is handed to the USB layer whole, and each queued bulk OUT transfer gets the same one-second time-out. The clock is fixed at 2 MHz, so a read of about 250,000 bytes or more keeps the last transfers waiting longer than that, and the batch probably fails although the adapter works normally. Batches that take longer than a second should go through. Batches up to the size of the largest flash transfer should still be queued in one go, and the bytes on the wire must stay the same.

transferFrames builds all packets of a batch in out, cuts them into transfers of at most kOutChunkPackets packets, and then submits every one of them in a single loop. The packet that releases chip select follows from its own small array. Only after that does it begin asking for answers. Each submitBulk call on the OUT endpoint is given kTimeoutMs, which is 1000, however many transfers are already waiting in front of it.

That is fine while the batch is short. The adapter's clock is fixed at 2 MHz, so one second of clocking carries 250,000 bytes. A transfer queued behind more than that cannot start within its second, because the adapter has not yet worked through what came before. I assume the time-out counts from submission, as it usually does with asynchronous USB libraries; the implementation behind submitBulk should be checked on this point. The interface only promises that the result is reported once the transfer has ended.

Take a frame that sends 4 bytes and receives 262140, so 262144 bytes in all. That makes 8457 data packets and one pin packet, which are cut into 529 transfers, with the release as number 530. All 530 are submitted at once today. The SPI clock alone needs about 1.05 seconds for them, so the last ones outlive their 1000 ms and the batch probably ends in a time-out. The default SpiTransferLimits set no maximum on a frame, so a caller is not warned by that structure alone.

The obvious alternative is a longer time-out, scaled to the length of the batch. I don't want that: an adapter that stops answering would take correspondingly longer to be noticed on OUT, and the amount of memory the USB layer holds for queued transfers would still grow with the batch. Reporting a smaller frame limit is no better, because one frame has to keep chip select low throughout, and a raw transfer cannot simply be split by its caller. Bounding how much is queued ahead solves the problem where it arises and leaves kTimeoutMs alone.

So the OUT transfers move into the loop that collects the answers. Before each answer is waited for, transfers are submitted as long as fewer than kOutAheadPackets data packets are queued beyond the answers already in. I count data packets rather than transfers, because every data packet brings one answer while a pin packet brings none. Each OutTransfer therefore carries its dataPackets, and the first transfer of a frame has one fewer than its packet count because it starts with the pin packet.

The bound is 1024 packets, which hold 31744 bytes and take about 127 ms at 2 MHz, far inside the second. It can be exceeded by at most 15 packets, since a transfer is submitted whole once the count is below the bound. In the long example the first pass submits 65 transfers with 1039 data packets. The next transfer goes out after 16 answers, when 1023 packets are outstanding, and the rest follow in the same way.

A short batch should behave as before. The largest flash transfer is 20480 bytes; with a 4-byte instruction that is 20484 bytes, or 661 data packets. These fit below the bound, so the first pass submits all 42 transfers and the release before the first answer is requested, exactly in today's order. This matters for speed, because the device should always find its next packet waiting.

The release packet now lies in out behind the last frame, as one more transfer with dataPackets of 0. It needs its own space, so the buffer grows by one packet. Having it in the list avoids a second submission path with its own error branch. It cannot be left behind either: when only one answer is outstanding, the count is far below the bound, so it is submitted before that answer is waited for. It remains a separate transfer, because the last data packet of a frame may be short.

The loop must never wait for an answer whose data packet has not been queued. After the OUT step, either everything is submitted or at least 1024 data packets are ahead, while at most kInFlight answers, 32 of them, are requested ahead. A static_assert keeps the bound above kInFlight in case either number is changed. If a submission fails, its code goes into result and the loop is left before any further answers are requested. The tickets still go into outTickets, which is probably what the end of the function waits on; that part needs no change.

A test with a fake device handle should pin down three things. A 262144-byte frame should succeed, with the OUT bytes in order and the release last, and with no more than 1039 data packets ever queued beyond the answers delivered. A frame of 20484 bytes should have all its OUT transfers submitted before the first IN transfer. Finally, an OUT submission that fails midway through a long batch should return that failure's code.

@@ -22,6 +22,19 @@
     }
     return table;
 }();
+
+// Data packets queued ahead of the answers. A queued transfer's time-out runs while the ones before
+// it are sent, so a long batch is queued piece by piece: these take about 127 ms at kClockHz.
+constexpr int kOutAheadPackets = 1024;
+static_assert(kOutAheadPackets > Ch341aDevice::kInFlight, "an answer is only awaited for a queued packet");
+
+// One bulk OUT transfer of a batch: its bytes in the queue and the data packets among them.
+struct OutTransfer
+{
+    std::size_t offset;
+    int length;
+    int dataPackets;
+};
 
 int chipSelectOf(int selector)
 {
@@ -126,9 +139,11 @@
     // long one is split into transfers of kOutChunkPackets). A frame in a transfer of its own also
     // reaches the device only once the one before it has started, so that status reads queued
     // behind a program are spread over the time the chip works instead of read all at once.
+    // About kOutAheadPackets are queued ahead of the answers; the rest follow as answers come in.
     const std::uint8_t low = static_cast<std::uint8_t>(kUioOut | (kPinsIdle & ~(1 << cs)));
-    out.assign(static_cast<std::size_t>(kPacketSize) * static_cast<std::size_t>(totalPackets + frameCount), 0);
-    std::vector<std::pair<std::size_t, int>> transfers; // offset, length
+    out.assign(static_cast<std::size_t>(kPacketSize) * static_cast<std::size_t>(totalPackets + frameCount + 1),
+               0);
+    std::vector<OutTransfer> transfers;
     std::vector<int> answerSizes;                          // bytes of each data packet, in order
     std::uint8_t* at = out.data();
     bool first = true;
@@ -158,31 +173,24 @@
         }
         const std::size_t offset = static_cast<std::size_t>(start - out.data());
         const int length = static_cast<int>(at - start);
-        for (int chunk = 0; chunk < length; chunk += kOutChunkPackets * kPacketSize)
-            transfers.emplace_back(offset + static_cast<std::size_t>(chunk),
-                                   std::min(kOutChunkPackets * kPacketSize, length - chunk));
-    }
-    std::uint8_t release[] = {kUioStream, kUioOut | kPinsIdle, kUioEnd};
+        for (int chunk = 0; chunk < length; chunk += kOutChunkPackets * kPacketSize) {
+            const int size = std::min(kOutChunkPackets * kPacketSize, length - chunk);
+            // The pin packet that starts the frame's first transfer brings no answer.
+            const int dataPackets = (size + kPacketSize - 1) / kPacketSize - (chunk == 0 ? 1 : 0);
+            transfers.push_back({offset + static_cast<std::size_t>(chunk), size, dataPackets});
+        }
+    }
+    // Behind the last frame the packet that releases chip select, a transfer without an answer.
+    const std::uint8_t release[] = {kUioStream, kUioOut | kPinsIdle, kUioEnd};
+    std::memcpy(at, release, sizeof release);
+    transfers.push_back({static_cast<std::size_t>(at - out.data()), static_cast<int>(sizeof release), 0});
     const int packets = static_cast<int>(answerSizes.size());
     answer.assign(static_cast<std::size_t>(packets) * kDataPerPacket, 0);
 
     std::vector<int> outTickets;
     int result = AdapterOk;
-    for (const auto& [offset, length] : transfers) {
-        const int ticket = usbHandle->submitBulk(kOutEndpoint, out.data() + offset, length, kTimeoutMs);
-        if (ticket < 0) {
-            result = ticket;
-            break;
-        }
-        outTickets.push_back(ticket);
-    }
-    if (result == AdapterOk) {
-        const int ticket = usbHandle->submitBulk(kOutEndpoint, release, sizeof release, kTimeoutMs);
-        if (ticket < 0)
-            result = ticket;
-        else
-            outTickets.push_back(ticket);
-    }
+    std::size_t nextTransfer = 0;
+    int sentPackets = 0; // data packets queued so far
 
     // The answers: one packet per data packet, each its own transfer, kInFlight of them ahead.
     std::vector<std::array<std::uint8_t, kPacketSize>> slots(
@@ -191,6 +199,20 @@
     int nextPacket = 0;
     int donePackets = 0;
     while (result == AdapterOk && donePackets < packets) {
+        while (nextTransfer < transfers.size() && sentPackets - donePackets < kOutAheadPackets) {
+            const OutTransfer& next = transfers[nextTransfer];
+            const int ticket =
+                usbHandle->submitBulk(kOutEndpoint, out.data() + next.offset, next.length, kTimeoutMs);
+            if (ticket < 0) {
+                result = ticket;
+                break;
+            }
+            outTickets.push_back(ticket);
+            sentPackets += next.dataPackets;
+            ++nextTransfer;
+        }
+        if (result != AdapterOk)
+            break;
         while (nextPacket < packets && static_cast<int>(inFlight.size()) < kInFlight) {
             std::uint8_t* slot = slots[static_cast<std::size_t>(nextPacket % kInFlight)].data();
             const int ticket = usbHandle->submitBulk(kInEndpoint, slot, kPacketSize, kTimeoutMs);
